The sub-block cutting tests only exercise MIDI that arrives within the block. The caller's extra split places are always passed as none, and no pitch bend is ever waiting from an earlier block, so a regression in either would go unnoticed. I want cases where extra places cut on their own, coincide with a note or a bend's step, or fall between them. I also want cases where a held bend cuts a later block, is taken by a note-on, or waits past the block's end. Finally, check that splitting a stream into different block sizes leaves the cuts on the same samples.

SubBlocks::forEach has two inputs besides the queue that can cut a block: the array of extra split places and the PendingBends it is handed. In cut, the call passes nullptr and 0 for the extra places, and the parameterised DelayedCutting body does the same. Whatever forEach does with a non-empty array is therefore not checked by either table.

The second input is only half used. Both bodies build a const PendingBends just before cutting and never call hold on it, so no channel has a waiting bend when forEach reads them. Bends do appear in both tables, but always as events due in the block itself. The path where a bend was taken in one block and its step falls in a later one is the reason PendingBends exists as an object outliving the call, and it goes unchecked.

The two paths interact, which makes the gap worth closing. Inside forEach, extra places and bend steps are merged in ascending order, and a cut is only made when the place lies after the current sub-block's start. Order, coincidence and the block's first sample are therefore the three spots where an off-by-one would probably show up, either as an empty slice or as a missing one.

Both bodies also carry the same lambda that turns a SubBlock into a Slice. A third copy for a new test would be hard to justify, so I pull it into one helper, cutQueue, which returns the slices together with the number of events due. cut then needs only the slices, while DelayedCutting still compares both the slices and taken against the case.

For the tables, I prefer trailing fields with defaults over separate fixtures. SplitCase already does this with bendStep, so extraSplits can follow it, and the cases already in the table keep their meaning. DelayedCase gets bendStep and held in the same way after taken. Its default step of 1 matches the default-constructed PendingBends the body uses today, so its existing cases still cut with unit steps.

For held bends I reuse DelayedEvent instead of adding a type. It already holds an origin in the stream and the bytes, which is exactly what hold needs: the three bytes and the sample. The body passes the three bytes on explicitly, because hold takes a std::array and the byte constants are vectors.

The first extra-split cases are simple. With 64 samples, no MIDI and extra places at 16 and 48, the expected slices are [0, 16), [16, 48) and [48, 64). Under the present lines that input cannot even be written down: cut ignores anything beyond the queue and the grid, and the same block comes out as the single slice [0, 64). Controllers at 10 and 30 with an extra place at 16 check that each event lands in the slice containing its own sample.

Coincidence needs its own cases. A note-on at 20 with an extra place at 20 must give [0, 20) and [20, 64) with the note in the second slice, and no empty slice between them. A bend at 3 with steps of 32 and an extra place at 32 must likewise cut once at 32. An extra place at 0 must leave the block whole, since a cut there would produce an empty slice at the start.

One case mixes everything: a bend at 3 waiting for the step at 32, extra places at 16 and 40, and a note-on of another channel at 50. The cuts have to come at 16, 32, 40 and 50. If the merge took all the extra places first and the bend step afterwards, the cut at 32 would be lost or come out of order, and this expectation would fail.

For held bends I choose a block that does not start on the grid, because an aligned start would hide mistakes in converting between stream and block positions. The block starts at stream sample 1000 and runs for 64 samples. With steps of 32, a bend held at 995 is due at 1024, which is position 24, so with no events the block becomes [0, 24) and [24, 64), and taken is 0. Today's body has no way to hold that bend, so the same block would stay whole.

The remaining held cases follow the rules the first table already states for bends inside one block. A note-on of the bend's own channel at position 10 takes the bend, leaving only the cut at 10. A note-on of another channel leaves the cut at 24 in place. A newer bend at position 10 shares the held one's step and adds no further cut, while one at position 30 comes after the held one's step and brings a second cut at 56.

Two boundaries complete that table. With steps of 160 the bend held at 995 is due at 1120, past the block's end at 1064, so nothing may cut. With steps of 40 it is due at 1000, the block's first sample, and again there must be exactly one slice. These two catch a wrong comparison at either end of the block.

Table cases check one block at a time, but the promise behind the grid concerns the whole stream: the same samples are cut however the host divides it. I add a test that runs five events over 128 samples in blocks of 128, 50, 27 and 10 and expects the cuts at 32, 58, 75 and 96 every time. It holds bends over from block to block by using hold, takeChannel and takeDue, as the code that plays the sub-blocks probably does.

That test counts only slices starting after position 0 of their block, since a block boundary always starts a slice. A cut that fell exactly on a boundary would then be missed, so the block sizes are picked so that none of them puts a boundary on 32, 58, 75 or 96. A comment says so, because anyone adding a size later has to respect it. The bend at 40 matters most here: it is due at 64, but the note-on at 58 takes it, and with blocks of 50, 27 or 10 the two arrive in different blocks.

I considered checking what each slice leaves in PendingBends, but that would test the loop in the test more than forEach. The positions of the cuts are what forEach decides, so those are what I compare. No existing expectation changes, and the header needs nothing new, since every function the tests use is already declared there.

@@ -41,7 +41,27 @@
     std::vector<Event> events;
     std::vector<Slice> expected;
     int64_t bendStep = 1;
-};
+    std::vector<int> extraSplits{}; // further places to cut at, ascending
+};
+
+struct CutResult
+{
+    std::vector<Slice> slices;
+    size_t taken = 0; // events due in the block
+};
+
+// Cuts one host block of the queue's events and notes down what each sub-block holds.
+CutResult cutQueue (const MidiDelayQueue& queue, int64_t blockStart, int numSamples, int64_t delay, const std::vector<int>& extraSplits, const PendingBends& bends)
+{
+    CutResult result;
+    result.taken = SubBlocks::forEach (queue, blockStart, numSamples, delay, extraSplits.data(), extraSplits.size(), bends, [&result] (const SubBlock& s)
+                                       {
+                                           Slice slice{ s.startSample, s.endSample, {} };
+                                           for (auto i = s.firstEvent; i < s.endEvent; ++i)
+                                               slice.positions.push_back (s.positionOf (s.event (i)));
+                                           result.slices.push_back (slice); });
+    return result;
+}
 
 std::vector<Slice> cut (const SplitCase& c)
 {
@@ -53,14 +73,7 @@
     const PendingBends bends (c.bendStep);
     SubBlocks::queueHostEvents (midi, c.numSamples, 0, 0, bends, queue, [] (const MidiDelayQueue::Event&) {});
 
-    std::vector<Slice> slices;
-    SubBlocks::forEach (queue, 0, c.numSamples, 0, nullptr, 0, bends, [&slices] (const SubBlock& s)
-                        {
-                            Slice slice{ s.startSample, s.endSample, {} };
-                            for (auto i = s.firstEvent; i < s.endEvent; ++i)
-                                slice.positions.push_back (s.positionOf (s.event (i)));
-                            slices.push_back (slice); });
-    return slices;
+    return cutQueue (queue, 0, c.numSamples, 0, c.extraSplits, bends).slices;
 }
 
 const std::vector<uint8_t> noteOn{ 0x90, 60, 100 };
@@ -115,7 +128,15 @@
         SplitCase{ "PositionsPastTheEndAreClampedIn", 512, { { 511, noteOn }, { 600, noteOff }, { 9000, controller } }, { { 0, 511, {} }, { 511, 512, { 511, 511, 511 } } } },
         SplitCase{ "NegativePositionsCountAsTheStart", 32, { { -5, noteOn }, { 8, noteOff } }, { { 0, 8, { 0 } }, { 8, 32, { 8 } } } },
         SplitCase{ "EmptyBlockKeepsItsMidi", 0, { { 0, noteOn }, { 3, noteOff } }, { { 0, 0, { 0, 0 } } } },
-        SplitCase{ "SingleSampleBlock", 1, { { 0, noteOn }, { 0, noteOff } }, { { 0, 1, { 0, 0 } } } }),
+        SplitCase{ "SingleSampleBlock", 1, { { 0, noteOn }, { 0, noteOff } }, { { 0, 1, { 0, 0 } } } },
+        // The caller's extra places cut as well, in order with the notes and the bends' steps;
+        // one that falls on another cut, or on the block's start, adds no empty slice.
+        SplitCase{ "ExtraPlacesCutWithoutMidi", 64, {}, { { 0, 16, {} }, { 16, 48, {} }, { 48, 64, {} } }, 1, { 16, 48 } },
+        SplitCase{ "ControllersStayInTheSliceOfTheirSample", 64, { { 10, controller }, { 30, controller } }, { { 0, 16, { 10 } }, { 16, 64, { 30 } } }, 1, { 16 } },
+        SplitCase{ "AnExtraPlaceOnANoteCutsOnce", 64, { { 20, noteOn } }, { { 0, 20, {} }, { 20, 64, { 20 } } }, 1, { 20 } },
+        SplitCase{ "AnExtraPlaceOnABendsStepCutsOnce", 64, { { 3, pitchBend } }, { { 0, 32, { 3 } }, { 32, 64, {} } }, 32, { 32 } },
+        SplitCase{ "ExtraPlacesBendStepsAndNotesCutInOrder", 64, { { 3, pitchBend }, { 50, noteOn } }, { { 0, 16, { 3 } }, { 16, 32, {} }, { 32, 40, {} }, { 40, 50, {} }, { 50, 64, { 50 } } }, 32, { 16, 40 } },
+        SplitCase{ "AnExtraPlaceAtTheStartCutsNothing", 64, {}, { { 0, 64, {} } }, 1, { 0 } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -139,6 +160,8 @@
     std::vector<DelayedEvent> events;
     std::vector<Slice> expected;
     size_t taken; // events due in the block
+    int64_t bendStep = 1;
+    std::vector<DelayedEvent> held{}; // bends already waiting for their step when the block starts
 };
 
 class DelayedCutting : public ::testing::TestWithParam<DelayedCase>
@@ -154,16 +177,14 @@
     for (const auto& e : c.events)
         queue.push (e.bytes.data(), static_cast<int> (e.bytes.size()), e.origin);
 
-    std::vector<Slice> slices;
-    const PendingBends unitSteps;
-    const auto taken = SubBlocks::forEach (queue, c.blockStart, c.numSamples, c.delay, nullptr, 0, unitSteps, [&slices] (const SubBlock& s)
-                                           {
-                                               Slice slice{ s.startSample, s.endSample, {} };
-                                               for (auto i = s.firstEvent; i < s.endEvent; ++i)
-                                                   slice.positions.push_back (s.positionOf (s.event (i)));
-                                               slices.push_back (slice); });
-    EXPECT_EQ (slices, c.expected);
-    EXPECT_EQ (taken, c.taken);
+    PendingBends bends (c.bendStep);
+
+    for (const auto& h : c.held)
+        bends.hold ({ h.bytes[0], h.bytes[1], h.bytes[2] }, h.origin);
+
+    const auto result = cutQueue (queue, c.blockStart, c.numSamples, c.delay, {}, bends);
+    EXPECT_EQ (result.slices, c.expected);
+    EXPECT_EQ (result.taken, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -178,9 +199,63 @@
         // The pedal and bends cut the block where they take effect, other controllers do not.
         DelayedCase{ "PedalAndBendCutWhereDue", 4096, 4096, 1919, { { 2177, controller }, { 2277, sustainUp }, { 2377, pitchBend } }, { { 0, 100, { 0 } }, { 100, 200, { 100, 200 } }, { 200, 4096, {} } }, 3 },
         // Events whose time has passed (the delay shrank) take effect at the block's start, in order.
-        DelayedCase{ "PassedEventsTakeEffectAtTheStart", 4096, 512, 3, { { 2000, noteOn }, { 2001, noteOff }, { 4200, noteOn } }, { { 0, 107, { 0, 0 } }, { 107, 512, { 107 } } }, 3 }),
+        DelayedCase{ "PassedEventsTakeEffectAtTheStart", 4096, 512, 3, { { 2000, noteOn }, { 2001, noteOff }, { 4200, noteOn } }, { { 0, 107, { 0, 0 } }, { 107, 512, { 107 } } }, 3 },
+        // A bend held since before the block [1000, 1064): with steps of 32 it is due at 1024,
+        // 24 samples in, and follows the same rules as one that arrives in the block.
+        DelayedCase{ "AHeldBendCutsAtItsStep", 1000, 64, 100, {}, { { 0, 24, {} }, { 24, 64, {} } }, 0, 32, { { 995, pitchBend } } },
+        DelayedCase{ "ANoteOnTakesTheHeldBendOfItsChannel", 1000, 64, 100, { { 910, bentChannelNoteOn } }, { { 0, 10, {} }, { 10, 64, { 10 } } }, 1, 32, { { 995, pitchBend } } },
+        DelayedCase{ "ANoteOnOfAnotherChannelLeavesTheHeldBend", 1000, 64, 100, { { 910, noteOn } }, { { 0, 10, {} }, { 10, 24, { 10 } }, { 24, 64, {} } }, 1, 32, { { 995, pitchBend } } },
+        DelayedCase{ "ABendWithinTheHeldOnesStepCutsOnce", 1000, 64, 100, { { 910, pitchBend } }, { { 0, 24, { 10 } }, { 24, 64, {} } }, 1, 32, { { 995, pitchBend } } },
+        DelayedCase{ "ABendAfterTheHeldOnesStepCutsAgain", 1000, 64, 100, { { 930, pitchBend } }, { { 0, 24, {} }, { 24, 56, { 30 } }, { 56, 64, {} } }, 1, 32, { { 995, pitchBend } } },
+        // Due at 1120, past the block; and due at 1000, where the block starts anyway.
+        DelayedCase{ "AHeldBendPastTheBlockWaits", 1000, 64, 100, {}, { { 0, 64, {} } }, 0, 160, { { 995, pitchBend } } },
+        DelayedCase{ "AHeldBendDueAtTheStartCutsNothing", 1000, 64, 100, {}, { { 0, 64, {} } }, 0, 40, { { 995, pitchBend } } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
+
+// Bends held over the end of a host block cut the later one where a single long block would
+// have been cut. None of the block sizes ends a block on one of the expected cuts, as a cut
+// there could not be told from the block's own start.
+TEST (PendingBends, TheCutsFallOnTheSameStreamSamplesWhateverTheBlockSize)
+{
+    constexpr int streamSize = 128;
+    const std::vector<DelayedEvent> events{ { 3, pitchBend }, { 40, pitchBend }, { 58, bentChannelNoteOn }, { 70, otherBend }, { 75, bentChannelNoteOn } };
+    const auto ignore = [] (const std::array<uint8_t, 3>&) {};
+
+    for (const int blockSize : { 128, 50, 27, 10 })
+    {
+        MidiDelayQueue queue;
+        for (const auto& e : events)
+            queue.push (e.bytes.data(), static_cast<int> (e.bytes.size()), e.origin);
+
+        PendingBends bends (32);
+        std::vector<int64_t> cuts;
+
+        for (int blockStart = 0; blockStart < streamSize; blockStart += blockSize)
+        {
+            const auto numSamples = std::min (blockSize, streamSize - blockStart);
+            const auto result = cutQueue (queue, blockStart, numSamples, 0, {}, bends);
+
+            for (const auto& slice : result.slices)
+                if (slice.start > 0)
+                    cuts.push_back (blockStart + slice.start);
+
+            // Leave waiting only the bends whose step lies past this block.
+            for (size_t k = 0; k < result.taken; ++k)
+            {
+                if (SubBlocks::isPitchBend (queue[k]))
+                    bends.hold (queue[k].bytes, queue[k].origin);
+                else if (SubBlocks::startsNote (queue[k]))
+                    bends.takeChannel (SubBlocks::channelOf (queue[k]), ignore);
+            }
+
+            bends.takeDue (blockStart + numSamples - 1, ignore);
+            queue.pop (result.taken);
+        }
+
+        EXPECT_EQ (cuts, std::vector<int64_t> ({ 32, 58, 75, 96 })) << "block size " << blockSize;
+    }
+}
 
 TEST (PendingBends, BendsOnEverySampleKeepOnePerChannelAndStepWaitingAndTheLatestValue)
 {
